In a language with elisions, a misspelt word behind one gets poor suggestions. With arbre in the word list and l' among the elisions, l'arbrre is not offered l'arbre, although the check accepts that form. `Dictionaries::suggest` should also offer corrections of what follows the elision, with the elision kept as part of the suggestion. Words that themselves begin with an elision must not get a second one. A word already offered with the typed elision should not take another place below it without one. Results for words without an elision must stay as they are.

`suggest` brings the typed word into lookup form and hands that whole word to the suggesters. Without `addedSuggester_` it returns what `suggester_->suggest` gives. Otherwise it merges the ranked results of both suggesters, sorts them by score and drops repeats. At no point does it ask whether the word begins with an elision, so l'arbrre is treated as one eight-character word with an apostrophe in it.

That is at odds with the verdict that leads to the call. By its contract, `isListed` accepts a word when the part after one of the language's elisions is listed, because the dictionaries hold the plain entry and not every elided form of it. So l'arbre is right for the check, yet `suggest` has no way to build it from the entry arbre.

The plain entry does not reliably turn up either. `Suggester` looks within two edits of the typed word, and within three only when the first letter is kept. Getting from l'arbrre to arbre takes three deletions: the l, the apostrophe and one r. The first letter changes as well, so arbre lies outside both limits. The elision alone uses up the whole allowance of two edits before the actual slip is counted.

The fix belongs in `suggest`, because this class already holds `elisions_`, and `Elisions::rest` gives exactly the part to search. Teaching `Suggester` about elisions would mean changing a class that is built both from the main words and from the custom words, and it would put the same cut in two places. Adding elided forms to the word lists would multiply the entries by the number of elisions. Asking the same suggesters a second question needs neither.

So I call `elisions_.rest(word)` first. When it returns a value, I collect the ranked words for that rest and put the elision back in front of each one. Then I collect the ranked words for the whole typed word as before, and everything goes through the same stable sort. The whole-word search has to stay, since a list may hold entries that are written with an apostrophe, and a custom word may have been stored with its elision.

For l'arbrre, with arbre in the list and l' as an elision, the present lines search only l'arbrre, and arbre is out of reach. With the change the rest is arbrre, one deletion away from arbre. That result becomes l'arbre, and it enters the sort with the score it earned as arbre. The elision was typed correctly, so it should add nothing to the distance.

Two collections per word, each over one or two suggesters, call for a small helper. `addRanked` appends the main suggester's results and then the custom ones, skipping the custom suggester when its pointer is null. That is the order in which the present code fills its vector, so for a word without an elision the stable sort sees the same sequence as today. With no elision and no `addedSuggester_`, the direct return remains. In English, where the default language has no elisions, results therefore do not move.

Putting the elision back has one trap. Suppose a custom word is stored as l'Lexivetco and somebody types d'Lexivetcco. The search for the rest can return l'Lexivetco, and a blind prefix would make d'l'Lexivetco out of it. `joinElision` therefore removes any result that already begins with an elision before it prefixes the others. It passes each result through `lookupForm` first, because `rest` expects that form and a stored custom word may not be in it. The removed word can still be offered unprefixed through the whole-word search.

The other case is a name typed in lower case. With d' as an elision and Paris in the list, d'paris is two deletions from the key paris, so the present lines can already offer Paris. The new search adds d'Paris, and both would then take a place in a short menu. The bare form only loses the elision the user typed, so I skip a result when the same word with the elision is already in `out`. If the bare form happens to rank higher, both stay, because the scores have then preferred it.

Ties matter a little too. The elided results go into the vector before the whole-word ones, so the stable sort places the form that keeps the elision first when scores are equal. The scores come from the same suggesters, asked about a shorter word and about the full one. `Ranked` documents its score as something that can be merged across suggesters, and I rely on that here as well. How the two lengths weigh against each other probably deserves a look with a real French list.

The prefix is taken from the lookup form, so it keeps the letter case of the typed elision but carries the ASCII apostrophe. L'arbrre thus leads to L'arbre, with the rest cased by the suggester from arbrre alone. A typographic apostrophe in the text comes back as the plain one. That matches entries stored in lookup form, and I would rather not have one kind of suggestion behave differently. The command-line check and the typing marks both pass the word straight to `suggest`, so they gain the new results without any change of their own.

A test should set a language with l' and d' as elisions over a small word list. It should pin that l'arbrre offers l'arbre, that L'arbrre keeps its capital, and that d'paris offers d'Paris without Paris beneath it. A custom word stored with its elision should never come back with two. A last case should compare a word without an elision, with and without custom words, against the results it gives today, and check that no more than `most` words are returned.

@@ -7,6 +7,7 @@
 
 #include "dictionary/commonness.h"
 #include "dictionary/dictionary_tables.h"
+#include "dictionary/elisions.h"
 #include "dictionary/language_file.h"
 #include "dictionary/suggestion_file.h"
 #include "dictionary/suggestions.h"
@@ -37,6 +38,27 @@
   tables.report({"open", host::toUtf8(table), "not a dictionary: " + *why});
   cursor.close();
   return false;
+}
+
+// Adds to `into` what the suggesters offer for `word`: the main dictionaries' first, then the
+// custom words', which is null when there are none.
+void addRanked(const Suggester& main, const Suggester* custom, host::TextView word,
+               std::size_t most, std::vector<Suggester::Ranked>& into) {
+  for (const Suggester* suggester : {&main, custom}) {
+    if (!suggester) continue;
+    for (Suggester::Ranked& r : suggester->ranked(word, most)) into.push_back(std::move(r));
+  }
+}
+
+// Puts `elision` before each of `ranked`, the words offered for what follows it: arbre, offered
+// for the rest of l'arbrre, becomes l'arbre. A word that begins with an elision itself (a custom
+// word can) is left out, as no word takes two.
+void joinElision(host::TextView elision, const Elisions& elisions,
+                 std::vector<Suggester::Ranked>& ranked) {
+  std::erase_if(ranked, [&](const Suggester::Ranked& r) {
+    return elisions.rest(lookupForm(r.word)).has_value();
+  });
+  for (Suggester::Ranked& r : ranked) r.word.insert(0, elision);
 }
 
 }  // namespace
@@ -268,15 +290,30 @@
 std::vector<host::Text> Dictionaries::suggest(host::TextView typed, std::size_t most) {
   if (loadSuggestions()) return {};
   const host::Text word = lookupForm(typed);
-  if (!addedSuggester_) return suggester_->suggest(word, most);
-  std::vector<Suggester::Ranked> both = suggester_->ranked(word, most);
-  for (Suggester::Ranked& r : addedSuggester_->ranked(word, most)) both.push_back(std::move(r));
-  std::stable_sort(both.begin(), both.end(),
+  // The dictionaries hold no elision: an elided word is also corrected by what follows it.
+  const auto rest = elisions_.rest(word);
+  if (!rest && !addedSuggester_) return suggester_->suggest(word, most);
+  std::vector<Suggester::Ranked> found;
+  host::Text elision;
+  if (rest) {
+    elision = word.substr(0, word.size() - rest->size());
+    addRanked(*suggester_, addedSuggester_.get(), *rest, most, found);
+    joinElision(elision, elisions_, found);
+  }
+  // These come after the elided ones, so that of two words with the same score the one that
+  // keeps the elision stands first.
+  addRanked(*suggester_, addedSuggester_.get(), word, most, found);
+  std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.score < b.score; });
   std::vector<host::Text> out;
-  for (Suggester::Ranked& r : both) {
+  const auto offered = [&out](const host::Text& w) {
+    return std::find(out.begin(), out.end(), w) != out.end();
+  };
+  for (Suggester::Ranked& r : found) {
     if (out.size() == most) break;
-    if (std::find(out.begin(), out.end(), r.word) == out.end()) out.push_back(std::move(r.word));
+    // Below d'Paris, a bare Paris would only lose the elision that was typed.
+    if (offered(r.word) || offered(elision + r.word)) continue;
+    out.push_back(std::move(r.word));
   }
   return out;
 }
